The UTF-8 decoder test cannot report the fault that its name promises to catch. If the decoder stops advancing on a malformed byte, the test loops forever and keeps allocating memory instead of failing. If the decoder moves past the end of the string, the test can still pass. A mismatch is reported only by byte length, which several cases share. Such faults should fail promptly and name the case. The test should also cover broken bytes next to valid text, and the measured width of such text should be checked.

MalformedBytesDecodeAsReplacementAndAlwaysAdvance is meant to guarantee two things: malformed bytes come back as U+FFFD, and every call moves pos forward. The first is checked by comparing got with c.expected. The second is not checked at all. The loop merely relies on it, and its own comment admits that a call that failed to advance would spin forever.

That makes the failure mode a bad one. Suppose nextUtf8CodePoint returned 0xFFFD for "\xFF" without moving pos. Under the present loop pos stays 0, the condition 0 < 1 stays true, and got grows by one element per iteration. The final EXPECT_EQ is never reached, so the run ends through a timeout or exhausted memory, with nothing that points to the decoder. With the new loop, before is 0 and pos is still 0, so ASSERT_GT fails on the first call and the message names the lone invalid byte and offset 0.

The opposite fault is quieter. The condition pos < c.bytes.size() is false for any position at or beyond the end, so an overshoot on the last call looks like a normal finish. Take "\xE8\xA1": if the second call returned 0xFFFD but moved pos from 1 to 3, got would still be {0xFFFD, 0xFFFD} and the present test would pass. A caller that uses pos as an index or an offset would then be working outside its string.

I therefore check three things about the position. Each call must leave pos greater than before. A call that returns 0xFFFD must advance by exactly one byte, which is the contract the canvas header states for malformed input. After the loop, pos must equal c.bytes.size(). In the "\xE8\xA1" example the second check compares 3 with 2 and the last one compares 3 with 2 as well, so both fail. The last check is still needed on its own, because it also catches a valid final character that steps too far, which the one-byte rule does not look at.

The one-byte rule depends on the inputs. U+FFFD has a valid three-byte encoding, and a decoder that met it would rightly advance by three. None of the cases contains that encoding, so here 0xFFFD always means a malformed byte. I state this in a comment, because somebody who adds such a case later would otherwise get a confusing failure.

I considered capping the number of iterations at the byte count instead. That would stop the hang, but it would report the fault only afterwards, as a long list of replacements, and would not say where progress stopped. Comparing pos with before on each call gives the exact offset. I use ASSERT_GT for it because continuing is pointless once the position is stuck. The price is that later cases do not run after that failure, which I accept. The other two checks are EXPECT, so one bad step does not hide the rest.

The failure message needs work too. It prints only the length of the bytes, and three of the present inputs are two bytes long: "\xE8\xA1", "\xC0\xAF" and "\xE8x". A reported length of 2 does not say which of them broke. Giving each case a name solves that, and the names take over what the trailing comments on some of the lines say today.

The inputs also leave some resynchronisation paths untested. The only good byte that follows a broken one is the x in "\xE8x". I add a truncated sequence followed by x, a lead byte followed directly by a complete three-byte character, and a stray continuation byte between two letters. I also add a four-byte sequence that lacks its last byte, and a plain two-byte character, since that length is missing among the valid inputs. For "\xE8\xE8\xA1\x8C" the result has to be one replacement and then 行. A decoder that swallowed the second lead byte together with the first would lose that character.

Text measurement deserves the same attention, because a page containing broken bytes is laid out from these widths. Today only a single "\xFF" is measured, at 7 by 14. By the fixed rule "\xE8\xA1" should be two narrow characters, 14 wide, and "\xE8行" should be 7 + 14 = 21 wide. A broken lead byte in front of a line break must not consume the break, so "\xE8\nab" should measure 14 by 28. On the canvas with 60 and 120 percent widths at 10 px, "\xE8行" should be 6 + 12 = 18 wide, which shows that the replacement follows the configured narrow width.

All of these expectations follow from the decoder's stated contract and the measuring rule, so I expect them to hold with the program as it stands. The measuring code probably goes through nextUtf8CodePoint as well, but the expected sizes do not depend on that. Only the tests need to change, and the existing inputs keep their expected results.

@@ -63,6 +63,7 @@
 
 TEST(Utf8Test, MalformedBytesDecodeAsReplacementAndAlwaysAdvance) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::vector<char32_t> expected;
   };
@@ -70,20 +71,37 @@
   // overlong or surrogate sequence therefore gives one replacement per byte, and a good byte after
   // a broken lead byte is decoded normally.
   const std::vector<Case> cases{
-      {"a\xE8\xA1\x8C", {U'a', U'行'}},
-      {"\xF0\x9F\x98\x80", {0x1F600}},
-      {"\xE8\xA1", {0xFFFD, 0xFFFD}},          // truncated at the end
-      {"\xC0\xAF", {0xFFFD, 0xFFFD}},          // overlong '/'
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
-      {"\xE8x", {0xFFFD, U'x'}},               // lead byte without its continuation
-      {"\xFF", {0xFFFD}},
+      {"one and three bytes", "a\xE8\xA1\x8C", {U'a', U'行'}},
+      {"two bytes", "\xC3\xA9", {0xE9}},
+      {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+      {"three bytes truncated at the end", "\xE8\xA1", {0xFFFD, 0xFFFD}},
+      {"four bytes truncated at the end", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"truncated before a good byte", "\xE8\xA1x", {0xFFFD, 0xFFFD, U'x'}},
+      {"overlong '/'", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+      {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"lead byte without its continuation", "\xE8x", {0xFFFD, U'x'}},
+      {"lead byte before a whole character", "\xE8\xE8\xA1\x8C", {0xFFFD, U'行'}},
+      {"stray continuation byte", "a\x80z", {U'a', 0xFFFD, U'z'}},
+      {"lone invalid byte", "\xFF", {0xFFFD}},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> got;
-    // The loop ends only because nextUtf8CodePoint moves pos forward on every call, by one byte
-    // for each bad byte; a call that failed to advance would spin forever.
-    for (size_t pos = 0; pos < c.bytes.size();) got.push_back(nextUtf8CodePoint(c.bytes, pos));
-    EXPECT_EQ(got, c.expected) << "bytes of length " << c.bytes.size();
+    size_t pos = 0;
+    while (pos < c.bytes.size()) {
+      const size_t before = pos;
+      const char32_t codePoint = nextUtf8CodePoint(c.bytes, pos);
+      // The loop ends only because every call moves pos forward, so a call that does not is a
+      // failure here instead of an endless loop.
+      ASSERT_GT(pos, before) << c.name << ": no progress at byte " << before;
+      // No case holds an encoded U+FFFD, so the value always stands for one malformed byte.
+      if (codePoint == 0xFFFD) {
+        EXPECT_EQ(pos, before + 1) << c.name << ": bad step at byte " << before;
+      }
+      got.push_back(codePoint);
+    }
+    // A last call that ran past the end would also stop the loop, so the end is checked exactly.
+    EXPECT_EQ(pos, c.bytes.size()) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name;
   }
 }
 
@@ -108,6 +126,11 @@
   EXPECT_EQ(canvas.textExtent(""), (Size{0, 14}));
   // The invalid byte is measured as one narrow character, its replacement.
   EXPECT_EQ(canvas.textExtent("\xFF"), (Size{7, 14}));
+  // A truncated sequence counts one replacement per byte, and a broken lead byte swallows neither
+  // the wide character nor the line break after it.
+  EXPECT_EQ(canvas.textExtent("\xE8\xA1"), (Size{7 + 7, 14}));
+  EXPECT_EQ(canvas.textExtent("\xE8行"), (Size{7 + 14, 14}));
+  EXPECT_EQ(canvas.textExtent("\xE8\nab"), (Size{14, 28}));
 
   // A negative height is taken as its absolute value, here 15. The metrics come out as {15, 12, 3,
   // 7}, and a narrow character stays 7 wide, so "12.50" measures 5 × 7 = 35.
@@ -120,6 +143,8 @@
   RecordingCanvas wide{Size{100, 100}, RecordingCanvas::TextMeasure{60, 120, 75}};
   wide.setFont(FontSpec{"宋体", 10});
   EXPECT_EQ(wide.textExtent("a行"), (Size{6 + 12, 10}));
+  // The replacement for a broken byte takes the configured narrow width too.
+  EXPECT_EQ(wide.textExtent("\xE8行"), (Size{6 + 12, 10}));
   EXPECT_EQ(wide.fontMetrics().ascent, 7);
 }
 
